In the page loop tests, only the random-edit test compares a worked-on model's pages with those of a fresh model. Jumping to the end, the edit on page 3, an edit spanning a page break, a change of page size and dropping every page get no such comparison, so a wrong layout there goes unnoticed. Please cover those cases as well. A differing cell should also name its edit, page, row and column, because today it names none of them. The random-edit test should fail if every one of its edits was skipped.

The strongest check here is the one in IncrementalEqualsFresh. After each edit it builds a second model over the same text and requires the two to agree on page starts, line lengths, characters and source offsets. That needs no knowledge of how a page should look, which matters because the real formatter's layout is too involved to write down by hand. The trouble is that the comparison is written inline in that one loop, so no other test can use it.

The other tests stop short of page content. PagesAndLocating finishes by checking that the last page is marked as last and that pageCount matches its index. The test of an edit on page 3 finishes by moving the cursor down and up and requiring it to be back at mid. Either would still pass if a page formatted after those steps held the wrong words, provided that the counts and the cursor came out right.

The inline comparison also reports its cell failures poorly. The assertions on page count, start and line length stream the edit and page numbers, but the two on ch and cell_offsets stream nothing. Suppose that edit 4 leaves a wrong character on page 2, row 3, column 7. Today the output shows two differing character values and nothing about where they are. With the new lines the same failure carries the traces "edit 4" and "page 2" and the message "row 3 column 7".

There is a quieter gap in the same loop. When the chosen offset falls inside a code, the loop executes continue, and nothing counts how often that happens. If doeCodeParity started to return 1 for every offset, all the iterations would be skipped and the test would pass without comparing a single page. So I count the edits that are really made and require at least one at the end.

I move the comparison into a function, ExpectFreshPages, which takes the worked-on Doc and a geometry. It takes rows and cells as arguments instead of reading rowsPerPage and cellsPerLine from the model. If it read them from the model, a resize that did nothing would be compared with a fresh model of the old size and would pass. With explicit arguments the fresh model has the size the test asked for, and the comparison of rows, line lengths and offsets can expose the difference.

An alternative is to state the expected layout directly, such as which word begins page 3. I decide against that, because it would fix details of the formatter that these tests have no reason to own, and each deliberate layout change would break them. Comparing with a fresh model only claims that the route to a page does not matter. The header describes pages as formatted strictly in order, each from the state that the one before it left, so that claim rests on the design itself.

The function keeps every assertion of the old loop and adds two. It compares the number of rows, which matters once the geometry can change, and it compares end_offset. The header documents end_offset as the start of the next page, or -1 when the page ends the document. For pages in the middle this agrees with the start that is checked on the following page. For the last page it confirms directly that both models regard the document as finished there.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. In the random-edit loop and wherever more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference as it does now. Where the call is the last statement of a test, the wrapper would add nothing. The edit number comes from SCOPED_TRACE in the loop and the page number from SCOPED_TRACE in the helper, so both go with any failure in the page comparison.

The random-edit test has to keep the edits it makes today. The text generator moves into MixedText, which takes the same rng by reference and draws from it once per piece, with the same six pieces and the same limit of 3000 bytes. The generator therefore reaches the loop in the same state as before, and the seed 11 gives the same text and the same edits. The resize test uses that seed too, so it works on a text that the suite already lays out.

For an edit that spans a break I start ten bytes before page 3 begins and delete twenty. If page 3 starts at offset 2700, the cursor goes to 2690 and the deletion runs past 2700 into the old page 3. Page 2 then has to be formatted again, although most of its text is untouched, and the text after the break moves up. The test then puts twelve 'x' characters in at the same offset, which lengthens the text near that break and pushes words the other way.

I avoid putting that edit exactly on the first byte of page 3. Shortening the first word of a page could let it fit on the page before, and whether the model drops the earlier page in that case still has to be checked in the page array. Starting inside page 2 exercises the break without depending on that answer. I also check only that the deletion shortens the text and the insertion lengthens it, and leave exact byte counts out.

The resize steps come from the contract of doeResizePages, which returns 1 when the geometry changed and 0 when it was the same. Starting from 10 rows by 20 cells, the test goes to 25 by 40 and asks for 25 by 40 again, expecting 1 and then 0. It goes on to 5 by 12, then changes only the cells to 20 and finally only the rows to 10. Before the first step only pages up to number 2 have been asked for, so that resize probably meets a partly formatted document, while the later ones come after a full walk.

After the last step I call doeInvalidateAll and compare once more at 10 by 20. This drops the pages with no change of text or size, which separates a fault in rebuilding from a fault in resizing. I do not check formattedCount directly after either call, because the model may locate its cursor again as part of the work and format a page by doing so. The content of the pages is what the test should pin down.

The two existing tests need little. PagesAndLocating compares after its jump to the end, and the page 3 test compares after its insertion, then deletes one character at the cursor and compares again. That second comparison uses whatever text the model holds at that point, so it does not assume which byte went. The cost is a few more full layouts of texts of at most about 18,000 bytes, which should be small beside what the random-edit loop already does.

@@ -1,5 +1,6 @@
 // The editor model over the real page loop: pages, locating and edits on
-// plain text, where the layout is simple enough to state.
+// plain text, where the layout is simple enough to state. Elsewhere the
+// pages are compared with those of a fresh model over the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,39 @@
   // one 25 by 40 page.
   for (int i = 0; i < n; ++i) s += "word" + std::to_string(i % 10) + " ";
   return s;
+}
+
+// Coded text of at least size bytes: words of several lengths with p and l codes between them.
+std::string MixedText(std::mt19937 &rng, size_t size) {
+  const char *pieces[] = {"word ", "longerword ", "a ", "\x1Cp\x1F", "\x1Cl\x1F", "two words "};
+  std::string text;
+  while (text.size() < size) text += pieces[rng() % 6];
+  return text;
+}
+
+// Checks that d has the pages that a fresh model of the given geometry lays out for the text d
+// holds now. Stops at the first difference.
+void ExpectFreshPages(Doc &d, int rows, int cells) {
+  Doc fresh(d.Text(), 40, rows, cells, 0);
+  for (int64_t n = 0;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    pgih *a = doePagesGetPageByNumber(d.m, n), *b = doePagesGetPageByNumber(fresh.m, n);
+    // Both models must run out of pages at the same number, so this compares the page counts
+    // too.
+    ASSERT_EQ(b == nullptr, a == nullptr);
+    if (!a) break;
+    ASSERT_EQ(b->rows, a->rows);
+    ASSERT_EQ(b->state.pos, a->state.pos);
+    ASSERT_EQ(b->end_offset, a->end_offset);
+    for (int r = 0; r < a->rows; ++r) {
+      ASSERT_EQ(b->line_len[r], a->line_len[r]) << "row " << r;
+      for (int c = 0; c < a->line_len[r]; ++c) {
+        ASSERT_EQ(b->cells[r][c].ch, a->cells[r][c].ch) << "row " << r << " column " << c;
+        ASSERT_EQ(b->cell_offsets[r][c], a->cell_offsets[r][c])
+            << "row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(RealPageLoop, PagesAndLocating) {
@@ -59,6 +93,8 @@
   ASSERT_NE(nullptr, last);
   EXPECT_TRUE(last->last_page);
   EXPECT_EQ(d.m->pages->pageCount(), last->state.page_index + 1);
+  // Jumping to the end leaves the same pages as asking for them one by one.
+  ExpectFreshPages(d, 25, 40);
 }
 
 TEST_F(RealPageLoop, AnEditReformatsFromItsPage) {
@@ -76,11 +112,34 @@
   EXPECT_EQ(1, doe_move(d.m, DOE_DOWN));
   EXPECT_EQ(1, doe_move(d.m, DOE_UP));
   EXPECT_EQ(mid, d.m->cursor.offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPages(d, 25, 40));
+  // Now every page is formatted, and a deletion has to drop the later ones again.
+  doe_delete_char(d.m, 1, nullptr, nullptr);
+  ExpectFreshPages(d, 25, 40);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RealPageLoop, EditsAcrossAPageBreak) {
+  Doc d(Words(3000), 40, 25, 40, 0);
+  pgih *p3 = doePagesGetPageByNumber(d.m, 3);
+  ASSERT_NE(nullptr, p3);
+  // The deletion starts on page 2 and reaches past the start of page 3.
+  int64_t from = p3->state.pos - 10;
+  int64_t len = ebwgel(d.h);
+  d.m->cursor.offset = from;
+  doe_delete_char(d.m, 20, nullptr, nullptr);
+  EXPECT_LT(ebwgel(d.h), len);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPages(d, 25, 40));
+  // Longer text at the same place pushes words the other way.
+  len = ebwgel(d.h);
+  d.m->cursor.offset = from;
+  for (int i = 0; i < 12; ++i) doe_insert_char(d.m, 'x');
+  EXPECT_GT(ebwgel(d.h), len);
+  ExpectFreshPages(d, 25, 40);
+}
 
 // Pages laid out lazily and mended after edits are the pages a fresh model
 // lays out for the same text.
@@ -88,10 +147,8 @@
   // The fixed seed repeats the same edits on every run, so the edit and page numbers in a failure
   // message can be traced.
   std::mt19937 rng(11);
-  const char *pieces[] = {"word ", "longerword ", "a ", "\x1Cp\x1F", "\x1Cl\x1F", "two words "};
-  std::string text;
-  while (text.size() < 3000) text += pieces[rng() % 6];
-  Doc d(text, 40, 10, 20, 0);
+  Doc d(MixedText(rng, 3000), 40, 10, 20, 0);
+  int made = 0;  // edits not skipped
   for (int edit = 0; edit < 12; ++edit) {
     // Asking for a random page first varies how much is already formatted when the edit comes; a
     // number past the end just gives null.
@@ -102,26 +159,33 @@
       continue;  // keep the codes whole
     if (rng() % 2) doe_insert_char(d.m, rng() % 3 ? 'x' : ' ');
     else doe_delete_char(d.m, 1, nullptr, nullptr);
-    Doc fresh(d.Text(), 40, 10, 20, 0);
-    for (int64_t n = 0;; ++n) {
-      pgih *a = doePagesGetPageByNumber(d.m, n), *b = doePagesGetPageByNumber(fresh.m, n);
-      // Both models must run out of pages at the same number, so this compares the page counts
-      // too.
-      ASSERT_EQ(b == nullptr, a == nullptr) << "edit " << edit << " page " << n;
-      if (!a) break;
-      ASSERT_EQ(b->state.pos, a->state.pos) << "edit " << edit << " page " << n;
-      for (int r = 0; r < a->rows; ++r) {
-        ASSERT_EQ(b->line_len[r], a->line_len[r]) << "edit " << edit << " page " << n;
-        for (int c = 0; c < a->line_len[r]; ++c) {
-          ASSERT_EQ(b->cells[r][c].ch, a->cells[r][c].ch);
-          ASSERT_EQ(b->cell_offsets[r][c], a->cell_offsets[r][c]);
-        }
-      }
-    }
-  }
+    ++made;
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPages(d, 10, 20));
+  }
+  EXPECT_GT(made, 0) << "every edit was skipped";
 }
 
 }  // namespace
+
+// Pages laid out again after a change of geometry, or after all were dropped, are the pages a
+// fresh model of that geometry lays out.
+TEST_F(RealPageLoop, ResizedEqualsFresh) {
+  std::mt19937 rng(11);
+  Doc d(MixedText(rng, 3000), 40, 10, 20, 0);
+  // Only the first pages have been asked for when the first change comes.
+  ASSERT_NE(nullptr, doePagesGetPageByNumber(d.m, 2));
+  const struct {
+    int rows, cells, changed;
+  } steps[] = {{25, 40, 1}, {25, 40, 0}, {5, 12, 1}, {5, 20, 1}, {10, 20, 1}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " rows by " << s.cells << " cells");
+    EXPECT_EQ(s.changed, doeResizePages(d.m, s.rows, s.cells, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPages(d, s.rows, s.cells));
+  }
+  doeInvalidateAll(d.m);
+  ExpectFreshPages(d, 10, 20);
+}
 
 // Damaged coded text in the formatted view: pages, locating and moves end.
 TEST_F(RealPageLoop, DamagedTextIsWalkedSafely) {
